The context menu can copy an amount's wording for a document or in English, but documents often state a sum twice, in figures and then in words. Today the user has to copy the words and type the figures beside them by hand, where a slip makes the two disagree.

Offer one more copy entry that puts both on the clipboard. 1250.5 should give `1,250.50 บาท (หนึ่งพันสองร้อยห้าสิบบาทห้าสิบสตางค์)`, with the words as documents write them. It should also work for an amount typed in Thai words, and be available exactly when copying the reading is.

The menu entries near this place each copy one form of the amount. "Copy for a document" and "Copy in English" are both about wording, and `copyInStyle` puts only the text that `readamount` produces on the clipboard. No figures accompany it, so a user who wants both has to assemble them. The figures in the amount box are whatever was typed, perhaps without separators, with Thai digits or with a single decimal, so pasting them beside the words does not give a tidy result either.

The amount reader already offers what I need. `baht::reading_of` returns the text in a chosen style together with an `ExactAmount`, which holds the baht as decimal digits without leading zeros and the satang already rounded. If I take both halves from one call, the figures and the words cannot disagree, even when the typed text has more than two decimals. Reformatting the text of the box would mean parsing it a second time and rounding it separately, so I reject that. I also leave `copyInStyle` as the function that copies words alone, because the existing entries depend on that.

The figures need grouping in threes and two satang digits. A small helper starts three places from the end of the baht digits and inserts a comma at each third position while that position is greater than zero. For 1250 it starts at 1 and gives 1,250. For 250 it starts at 0 and inserts nothing, and for a lone 0 it starts at -2 and also inserts nothing. The Qt size type is signed, so that negative start is safe. I use a fixed comma and point rather than the locale's, so the copied text is the same on every desktop.

Take 1250.5 in the box. The document style currently yields หนึ่งพันสองร้อยห้าสิบบาทห้าสิบสตางค์ and nothing else. The new entry yields 1,250.50 บาท (หนึ่งพันสองร้อยห้าสิบบาทห้าสิบสตางค์). For ๒๑ the document wording is ยี่สิบเอ็ดบาทถ้วน, and the new entry gives 21.00 บาท (ยี่สิบเอ็ดบาทถ้วน), with ASCII digits in front although Thai ones were typed.

When the amount was typed in Thai words, `figures_shown_` is true and `shown_` holds its figures. The new entry then reads `shown_` instead of the box, and formats the amount it finds in the same way as a typed number. The words in brackets are therefore the document wording of those figures, and not the user's own typing. That keeps the output uniform whichever way the amount was entered.

The entry must be available only when there is something to copy. `Form1` keeps `copy_reading_` and its two companions as members for that purpose, and the code that enables them is probably in the window's main source. A fourth member would widen the class for one entry, so I let the new action follow `copy_reading_` through its `changed` signal. Both actions start enabled, so they agree from the beginning, and the new action is the connection's context object, so the connection ends with it. If the text still has no reading, the handler leaves the clipboard alone and does not copy empty brackets.

The entry belongs in the same group as the other copies, so I place it after the English one and before the separator. The amount box's menu carries the window's entries after its own, so the new one should appear there too. Its mnemonic is F, which differs from the D, N and V used by the neighbouring entries. Both `copyInStyle` and the new helper need a `std::u16string_view` of a `QString`, so I put that conversion in one function, and `copyInStyle` still passes the same characters to `readamount`.

A test should find the action by its object name and trigger it for 1250.5, for a whole amount, for one with several groups such as 1000000, and for an amount typed in words, comparing the whole clipboard text each time. It should also check that the action is disabled and enabled together with `copy_reading_` as the box is emptied and filled. A case such as 0.999 is worth adding, because the rounding carries into the baht and both halves should say one baht. Any test that counts the menu's entries still has to be checked.

@@ -1,4 +1,5 @@
-// Form1's context menu: copying the reading, and recording the user's own voice.
+// Form1's context menu: copying the reading, alone or beside its figures, and recording
+// the user's own voice.
 
 #include <QAction>
 #include <QApplication>
@@ -7,11 +8,39 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QString>
 
 #include "baht/amount.h"
+#include "baht/exact_amount.h"
 #include "window/amount_limit.h"
 #include "window/form1.h"
 #include "window/recorder_dialog.h"
+
+namespace {
+
+// The characters of `text`, which must outlive the view, as the amount reader takes them.
+std::u16string_view viewOf(const QString& text) {
+  return std::u16string_view(QStringView(text).utf16(), text.size());
+}
+
+// The baht grouped in threes and always two digits of satang: 1,250.50.
+QString figuresOf(const baht::ExactAmount& amount) {
+  const std::string_view digits = amount.baht();
+  QString figures = QString::fromLatin1(digits.data(), static_cast<int>(digits.size()));
+  for (auto i = figures.size() - 3; i > 0; i -= 3) figures.insert(i, QLatin1Char(','));
+  return figures + QStringLiteral(".%1").arg(amount.satang, 2, 10, QLatin1Char('0'));
+}
+
+// The figures of `amount` and, in brackets, its words as documents write them; empty
+// when it has no reading. Both come from one reading, so that they always agree.
+QString withFigures(const QString& amount) {
+  const auto reading = baht::reading_of(viewOf(amount), baht::Style::document);
+  if (!reading) return {};
+  return QStringLiteral("%1 บาท (%2)")
+      .arg(figuresOf(reading.amount), QString::fromStdU16String(reading.text));
+}
+
+}  // namespace
 
 void Form1::fillContextMenu() {
   copy_reading_ = contextMenu->addAction(tr("Copy r&eading"), this, &Form1::copyReading);
@@ -22,6 +51,16 @@
   copy_for_document_->setObjectName("copyForDocument");
   copy_in_english_ = contextMenu->addAction(tr("Copy in E&nglish"), this, &Form1::copyInEnglish);
   copy_in_english_->setObjectName("copyInEnglish");
+  auto* copy_with_figures = contextMenu->addAction(tr("Copy with &figures"), this, [this] {
+    const QString text =
+        withFigures(figures_shown_ ? QString::fromStdU16String(shown_) : Text1->text());
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  copy_with_figures->setObjectName("copyWithFigures");
+  // Offered exactly when the reading itself is.
+  connect(copy_reading_, &QAction::changed, copy_with_figures, [this, copy_with_figures] {
+    copy_with_figures->setEnabled(copy_reading_->isEnabled());
+  });
   contextMenu->addSeparator();
   contextMenu->addAction(tr("Record my &voice…"), this, &Form1::openRecorder)
       ->setObjectName("recordMyVoice");
@@ -94,8 +133,7 @@
 void Form1::copyInStyle(const QString& amount, baht::Style style) {
   baht::SpokenWords words;
   std::u16string text;
-  baht::readamount(std::u16string_view(QStringView(amount).utf16(), amount.size()), words, text,
-                   style);
+  baht::readamount(viewOf(amount), words, text, style);
   QGuiApplication::clipboard()->setText(QString::fromStdU16String(text));
 }
 
